The end-to-end test of the local server covers leaving the launcher only with a server that ignores its stop and has to be killed. Also cover the ordinary case: a server that obeys, after which the launcher exits with code 0 and no server process remains.

The opening comment promises "the exit that waits for it", and the existing case finishes by checking that `process_working_in(server_dir)` gives -1. That case probably relies on a server that ignores its stop, so the test itself has to end the process. What a user normally meets is different: the server reads "stop", ends by itself, and the launcher then has to notice and finish. A fault in which the exit keeps waiting after a clean server end could go unseen today.

I want a separate case rather than more checks in the existing one, because a single server cannot both ignore its stop and obey it. The fake server already exits with 0 on "stop" when it has no misbehaviours, so a setup with `.port = port` alone is enough. The page starts the server through `local_server_start` and polls `local_server_status`, so the case follows the same path a user takes.

The new case must not pass with no server at all. It therefore waits for the phase "running" and requires `process_working_in(server_dir)` to be above 0 before the window closes. With a live server that call gives its process id, for example 4321; after the exit it must give -1. Closing "main" has to be enough, so the test sends no signal of its own. If the exit never comes, `exit_code()` fails the test after its default limit of 60 seconds, and `wait_until` has the same default limit for the start.

This case does not prove that the server ended through its console rather than by a kill from the launcher, since the status can no longer be polled after the exit. It pins the result: code 0 and no process left in the server folder. Like the existing case, it needs a Java 17 JDK and skips without one. The opening comment should mention both kinds of server, so that a reader knows why there are two cases.

@@ -1,5 +1,6 @@
 // The local server started from the launcher's own page: the real start-up, dispatcher and
-// managed states, the FakeServer laid out in the launcher's home, and the exit that waits for it.
+// managed states, the FakeServer laid out in the launcher's home, and the exit that waits for it,
+// whether the server obeys its stop or has to be ended from outside.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -76,5 +77,26 @@
     EXPECT_EQ(process_working_in(server_dir), -1);
 }
 
+TEST(StartupServerRun, TheExitFollowsAServerThatObeysItsStop) {
+    if (!test::have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
+    LauncherHome home;
+    const std::uint16_t port = test::free_loopback_port();
+    test::ScopedEnv port_variable("RUVO_LOCAL_HOSTING_PORT", std::to_string(port).c_str());
+    const auto server_dir = home.root() / "appdata" / "RUVO" / "servers" / "local";
+    test::lay_out_fake_server(server_dir, {.port = port});
+    RunningLauncher launcher;
+    const auto page = HeadlessPage::open(launcher.address());
+    ASSERT_EQ(page.call("local_server_start").status, 200);
+    ASSERT_TRUE(test::wait_until([&] {
+        return nlohmann::json::parse(page.call("local_server_status").body)["phase"] == "running";
+    }));
+    ASSERT_GT(process_working_in(server_dir), 0);
+
+    // Nothing but the closed window ends the server here.
+    ASSERT_TRUE(launcher.app().window("main")->close());
+    EXPECT_EQ(launcher.exit_code(), 0);
+    EXPECT_EQ(process_working_in(server_dir), -1);
+}
+
 }  // namespace
 }  // namespace ruvo::app
